The alarm evaluator tests cannot tell a source judged Unknown from a source the evaluator never mentions, so a check that expects Unknown passes when the verdict is missing. A plant-wide verdict also passes if it is filed under installation 1. We want a missing or misattributed verdict to fail the test. The suite should also cover delays that run separately per installation, a delay that starts again when rules are set, a core target reached once and then a new program run, several batches closing in one beat, and further readings on either side of the limits.

The weak spot is the `At` helper. It runs one beat, walks through the levels and returns the first one whose subject matches and whose installation is at most 1. If nothing matches, it returns a default `SourceLevel`. The default level in that struct is `ConditionLevel::Unknown`, which is also a real verdict that the tests expect in several places.

This makes the Unknown checks hollow. Take a chamber rule with stale readings, where the expected level is Unknown. If the evaluator returned an empty vector, the loop would find nothing, `At` would return the default, and the comparison of Unknown with Unknown would pass. With a count of the matching levels, the same empty vector gives 0 matches against an expected 1, and the test fails with the installation and subject it was looking for.

The difference matters because the evaluator promises to say for every source whether it is active, clear or not to be told. A source that cannot be judged is therefore still named. A regression that drops such sources should not slip past the checks that are meant to guard this case.

The second looseness is the bound `l.source.installation <= 1`. It lets the plant's own sources and those of installation 1 through the same test, so a low-space verdict filed under installation 1 would be accepted although it belongs to `kWholePlant`. I want `At` to take the installation and compare it exactly. The default stays 1, so the existing calls in the delay test keep their short form.

The table needs to say which installation it means, so `ConditionCase` gets an `installation` field that also defaults to 1. Only the rows for free space, backlog and journal have to set it to `kWholePlant`. The protocol rows keep the default, because an unwritable protocol is observed on one installation. Both beats in the parameterised test pass the field on, so even the healthy first beat has to name the source.

I considered returning an optional from `At`. Each caller would then have to unwrap it before reading `level` or `value`, and a missing source would end in a less helpful message or an extra assertion at every call. Counting inside the helper keeps the callers unchanged and also catches a source that is named twice in one beat. After a failed count the helper still returns a level, the default one if nothing matched or else the last match, which is harmless because the test has already failed.

With an exact installation available, I can test something the old helper could not address, which is two installations under one rule. Installation 1 dips at minute 0 and installation 2 at minute 5, with a delay of 10 minutes. At minute 10 the first is Active and the second still Unknown. At minute 15 the first has returned to Clear while the second becomes Active. `At` runs a beat per call, so I ask twice at the same time; that is safe here because a second beat at the same moment adds nothing to a delay.

Setting rules deserves its own test, since the evaluator says that conditions waiting out a delay start their wait anew. The chamber dips at minute 0, and the same rules are set again before the beat at minute 5. If the old wait survived, minute 10 would be Active. With the wait started again at minute 5, the level is Unknown up to one millisecond before minute 15 and Active at minute 15. Passing the evaluator's own `Rules()` back is fine, because `SetRules` takes its vector by value.

The core condition follows a program from beat to beat, and a table row with one change between two beats cannot express that well. A core that reaches 72 degrees at minute 30 and falls back to 60 must be Clear at minute 90, because a program that reached the target once is done with. A run seen to start at minute 101, after a beat with the program ended, must count from there and forget the earlier success. It is Clear one millisecond before minute 191 and Active at minute 191 with "60.0 °C (Ziel 72.0 °C)". Reaching the target late, at minute 192, clears it.

The table itself is one-sided at some limits. For the chamber it raises below the set-point and stays clear at exactly 5 degrees above. I add the mirror images: 8501 is 501 hundredths from 8000, more than the 500 allowed, so it is Active and prints as "85.0 °C (Soll 80.0 °C)", while 7500 is exactly 500 away and stays Clear. A stale core reading at the due time gives Unknown, because the beat cannot tell.

For the inputs, the present active row uses input 10, the second bit of the second byte. Inputs 1 and 8 are the first and last bits of the first byte, so they pin the byte and bit arithmetic at its edges, and the value shows "E01" and "E08" with the leading zero.

The record rule mostly has rows for trouble or missing knowledge, so I add its healthy counterparts: a writable protocol, a writable journal, 501 MB free against a minimum of 500, and a backlog one millisecond younger than 15 minutes. I deliberately leave exactly 500 MB and exactly 15 minutes out of the expectations. They are probably clear, but I would want to check the comparison before pinning them.

For batches, the present test replaces the list of closes on every call, so it judges one batch at a time. I want three missed batches and one met batch in the same beat under a rule for every installation, two of the missed ones on installation 1. That should give three levels, each found by its protocol name and its installation. The figures of a missed batch are then needed in two tests, so they move into a small `MissedBatch` function. The existing test still starts from 5 of 10 minutes and a P of 3.21, and its later changes to the close work as before.

The main risk is that the stricter `At` demands a level where the evaluator legitimately stays silent. That applies to closes that are over, and the batch test already calls `Evaluate` directly for those cases, so I keep it that way and use `At` only for a batch that is still in the observation. For the other kinds, Unknown is a level that gets reported, including while a delay runs, so the existing expectations should hold with the exact count.

@@ -36,6 +36,17 @@
     return o;
 }
 
+// A close judged "not met": 5 of 10 minutes at the target, and a P of 3.21 against 12.0.
+BatchClose MissedBatch(int installation, const char* protocol, long long batchNumber) {
+    BatchClose close{installation, protocol, batchNumber, {}};
+    close.figures.dataLines = 30;
+    close.figures.minutesAtTarget = 5;
+    close.figures.pValue = 3.21;
+    close.figures.criteria = ProgramCriteria{7, 72, 10, 12.0};
+    close.figures.verdict = Verdict::NotMet;
+    return close;
+}
+
 // A test changes seen and then calls At with a later time. The evaluator lives as long as the
 // fixture, so program starts, running delays and verdicts carry over from one beat to the next.
 struct Watched {
@@ -52,15 +63,20 @@
         EXPECT_TRUE(r.errors.empty()) << r.errors.front();
         evaluator.SetRules(r.rules);
     }
-    // The level after a beat of the subject's source of installation 1, or of the plant.
-    SourceLevel At(long long nowMs, const std::string& subject = "") {
-        for (SourceLevel& l : evaluator.Evaluate(seen, nowMs)) {
-            // The bound lets in the plant's sources as well as those of installation 1; the
-            // subject then tells apart several sources that come from one rule.
-            if (l.source.subject == subject && l.source.installation <= 1)
-                return l;
+    // The level after a beat of the subject's source of one installation, or of the plant
+    // (kWholePlant). The beat must name that source exactly once: a default SourceLevel is
+    // Unknown, so a source left out would otherwise pass for one that cannot be judged.
+    SourceLevel At(long long nowMs, const std::string& subject = "", int installation = 1) {
+        SourceLevel found;
+        int matches = 0;
+        for (const SourceLevel& l : evaluator.Evaluate(seen, nowMs)) {
+            if (l.source.subject == subject && l.source.installation == installation) {
+                found = l;
+                ++matches;
+            }
         }
-        return {};
+        EXPECT_EQ(matches, 1) << "installation " << installation << ", subject \"" << subject << "\"";
+        return found;
     }
 };
 
@@ -80,6 +96,8 @@
     // Needed for the "aufzeichnung" rule, which yields separate sources: "protokoll", "speicher",
     // "rueckstau" and "journal". The other rules in the table use the empty subject.
     const char* subject = "";
+    // The protocol belongs to its installation; space, backlog and journal to the whole plant.
+    int installation = 1;
 };
 
 class AlarmCondition : public ::testing::TestWithParam<ConditionCase> {};
@@ -93,13 +111,13 @@
     one = Running(0);
     // Without this beat the evaluator would first meet the program at atMs, and a core target
     // counted from the start it saw itself could not be due yet.
-    w.At(0, c.subject);  // the program is seen to start
+    w.At(0, c.subject, c.installation);  // the program is seen to start
     // Moves the last answer along with the clock so that the installation is not silent by
     // accident. It must come before the change, since the silence cases set lastAnswerMs back to 0
     // or to kNever.
     one.lastAnswerMs = c.atMs;
     c.change(one, w.seen.plant);
-    const SourceLevel l = w.At(c.atMs, c.subject);
+    const SourceLevel l = w.At(c.atMs, c.subject, c.installation);
     EXPECT_EQ(l.level, c.level);
     // The value is compared only for an active level; the other cases leave it empty in the table.
     if (c.level == ConditionLevel::Active) {
@@ -118,6 +136,11 @@
                       1000, L::Active, "74.5 °C (Soll 80.0 °C)"},
         ConditionCase{"ChamberWithin", "kammer abweichung=5",
                       [](I& o, P&) { o.status.analogValue[0] = 8500; }, 1000, L::Clear, ""},
+        ConditionCase{"ChamberTooHot", "kammer abweichung=5",
+                      [](I& o, P&) { o.status.analogValue[0] = 8501; }, 1000, L::Active,
+                      "85.0 °C (Soll 80.0 °C)"},
+        ConditionCase{"ChamberWithinBelow", "kammer abweichung=5",
+                      [](I& o, P&) { o.status.analogValue[0] = 7500; }, 1000, L::Clear, ""},
         ConditionCase{"ChamberAwayWithoutProgram", "kammer abweichung=5",
                       [](I& o, P&) { o.status.analogValue[0] = 2000, o.status.programState = 9; }, 1000,
                       L::Clear, ""},
@@ -135,6 +158,8 @@
         ConditionCase{"CoreStartKnownToTheEngine", "kern ziel=72 innerhalb=90m richtung=heizen programme=*",
                       [](I& o, P&) { o.programStartMs = -kMinuteMs; }, 89 * kMinuteMs, L::Active,
                       "60.0 °C (Ziel 72.0 °C)"},
+        ConditionCase{"CoreStale", "kern ziel=72 innerhalb=90m richtung=heizen programme=7",
+                      [](I& o, P&) { o.fresh = false; }, 90 * kMinuteMs, L::Unknown, ""},
         ConditionCase{"CoolingMissed", "kern ziel=7 innerhalb=2h richtung=kuehlen programme=*",
                       [](I& o, P&) { o.status.analogValue[2] = 701; }, 120 * kMinuteMs, L::Active,
                       "7.0 °C (Ziel 7.0 °C)"},
@@ -150,6 +175,10 @@
                       [](I& o, P&) { o.lastAnswerMs = LinkFreshness::kNever; }, 60000, L::Unknown, ""},
         ConditionCase{"InputActive", "eingang eingang=10", [](I& o, P&) { o.status.digitalInputs[1] = 0x02; },
                       1000, L::Active, "E10"},
+        ConditionCase{"InputFirstOfItsByte", "eingang eingang=1",
+                      [](I& o, P&) { o.status.digitalInputs[0] = 0x01; }, 1000, L::Active, "E01"},
+        ConditionCase{"InputLastOfItsByte", "eingang eingang=8",
+                      [](I& o, P&) { o.status.digitalInputs[0] = 0x80; }, 1000, L::Active, "E08"},
         ConditionCase{"InputOff", "eingang eingang=10", [](I& o, P&) { o.status.digitalInputs[1] = 0xFD; },
                       1000, L::Clear, ""},
         ConditionCase{"InputNotWatched", "eingang eingang=1",
@@ -157,17 +186,25 @@
                       ""},
         ConditionCase{"ProtocolUnwritable", "aufzeichnung", [](I& o, P&) { o.protocolUnwritable = true; },
                       1000, L::Active, "Protokoll nicht schreibbar", "protokoll"},
+        ConditionCase{"ProtocolWritable", "aufzeichnung", [](I&, P&) {}, 1000, L::Clear, "", "protokoll"},
         ConditionCase{"SpaceLow", "aufzeichnung frei_mb=500", [](I&, P& p) { p.freeMb = 499; }, 1000,
-                      L::Active, "nur 499 MB frei", "speicher"},
+                      L::Active, "nur 499 MB frei", "speicher", kWholePlant},
+        ConditionCase{"SpaceEnough", "aufzeichnung frei_mb=500", [](I&, P& p) { p.freeMb = 501; }, 1000,
+                      L::Clear, "", "speicher", kWholePlant},
         ConditionCase{"SpaceUnknown", "aufzeichnung frei_mb=500", [](I&, P& p) { p.freeMb.reset(); }, 1000,
-                      L::Unknown, "", "speicher"},
+                      L::Unknown, "", "speicher", kWholePlant},
         ConditionCase{"BacklogOld", "aufzeichnung rueckstau=15m",
                       [](I&, P& p) { p.backlogAgeMs = 15 * kMinuteMs + 1; }, 1000, L::Active,
-                      "Datenbank-Rückstand seit 15 min", "rueckstau"},
+                      "Datenbank-Rückstand seit 15 min", "rueckstau", kWholePlant},
+        ConditionCase{"BacklogYoung", "aufzeichnung rueckstau=15m",
+                      [](I&, P& p) { p.backlogAgeMs = 15 * kMinuteMs - 1; }, 1000, L::Clear, "", "rueckstau",
+                      kWholePlant},
         ConditionCase{"NoBacklog", "aufzeichnung rueckstau=15m", [](I&, P& p) { p.backlogAgeMs.reset(); },
-                      1000, L::Clear, "", "rueckstau"},
+                      1000, L::Clear, "", "rueckstau", kWholePlant},
+        ConditionCase{"JournalWritable", "aufzeichnung", [](I&, P&) {}, 1000, L::Clear, "", "journal",
+                      kWholePlant},
         ConditionCase{"JournalUnwritable", "aufzeichnung", [](I&, P& p) { p.journalUnwritable = true; }, 1000,
-                      L::Active, "Journal nicht schreibbar", "journal"}),
+                      L::Active, "Journal nicht schreibbar", "journal", kWholePlant}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(AlarmEvaluatorTest, ConditionRaisesOnlyAfterStandingForTheDelay) {
@@ -199,15 +236,67 @@
     EXPECT_EQ(w.At(18 * kMinuteMs).level, L::Clear) << "a return needs no delay";
 }
 
+TEST(AlarmEvaluatorTest, EachInstallationStandsForTheDelayOnItsOwn) {
+    // No "anlage": one rule watches every installation.
+    Watched w("kammer abweichung=5 verzoegerung=10m");
+    auto& one = w.seen.installations[0];
+    auto& two = w.seen.installations[1];
+    one = Running(0);
+    two = Running(0);
+    one.status.analogValue[0] = 6000;
+    // Asking for both installations takes two beats at the same time, which adds nothing to a delay.
+    EXPECT_EQ(w.At(0, "", 1).level, L::Unknown);
+    EXPECT_EQ(w.At(0, "", 2).level, L::Clear);
+    two.status.analogValue[0] = 6000;
+    EXPECT_EQ(w.At(5 * kMinuteMs, "", 2).level, L::Unknown);
+    EXPECT_EQ(w.At(10 * kMinuteMs, "", 1).level, L::Active);
+    EXPECT_EQ(w.At(10 * kMinuteMs, "", 2).level, L::Unknown) << "its own dip is five minutes old";
+    one.status.analogValue[0] = 8000;
+    EXPECT_EQ(w.At(15 * kMinuteMs, "", 1).level, L::Clear);
+    EXPECT_EQ(w.At(15 * kMinuteMs, "", 2).level, L::Active) << "the other's return is not its own";
+}
+
+TEST(AlarmEvaluatorTest, SettingRulesStartsARunningDelayAnew) {
+    Watched w("kammer anlage=1 abweichung=5 verzoegerung=10m");
+    auto& one = w.seen.installations[0];
+    one = Running(0);
+    one.status.analogValue[0] = 6000;
+    EXPECT_EQ(w.At(0).level, L::Unknown);
+    w.evaluator.SetRules(w.evaluator.Rules());
+    // The first beat under the rules set again begins the wait, so it is due at 5 + 10 = 15.
+    EXPECT_EQ(w.At(5 * kMinuteMs).level, L::Unknown);
+    EXPECT_EQ(w.At(10 * kMinuteMs).level, L::Unknown) << "the wait before the rules were set is void";
+    EXPECT_EQ(w.At(15 * kMinuteMs - 1).level, L::Unknown);
+    EXPECT_EQ(w.At(15 * kMinuteMs).level, L::Active);
+}
+
+TEST(AlarmEvaluatorTest, CoreReachedOnceIsDoneWithUntilTheNextStart) {
+    Watched w("kern anlage=1 ziel=72 innerhalb=90m richtung=heizen programme=7");
+    auto& one = w.seen.installations[0];
+    one = Running(0);
+    EXPECT_EQ(w.At(0).level, L::Clear);
+    one.status.analogValue[2] = 7200;
+    EXPECT_EQ(w.At(30 * kMinuteMs).level, L::Clear);
+    one.status.analogValue[2] = 6000;
+    EXPECT_EQ(w.At(90 * kMinuteMs).level, L::Clear) << "the core was at the target at minute 30";
+    one.status.programState = 9;
+    w.At(100 * kMinuteMs);  // the program is seen to end
+    one.status.programState = kRunning;
+    // The same program again: due at 101 + 90 = 191, and the first run's success does not count.
+    EXPECT_EQ(w.At(101 * kMinuteMs).level, L::Clear);
+    EXPECT_EQ(w.At(191 * kMinuteMs - 1).level, L::Clear);
+    const SourceLevel missed = w.At(191 * kMinuteMs);
+    EXPECT_EQ(missed.level, L::Active);
+    EXPECT_EQ(missed.value, "60.0 °C (Ziel 72.0 °C)");
+    one.status.analogValue[2] = 7200;
+    EXPECT_EQ(w.At(192 * kMinuteMs).level, L::Clear) << "reached late is reached";
+}
+
 TEST(AlarmEvaluatorTest, BatchNotMetIsActiveForTheBeatOfItsCloseNamingTheFigureMissed) {
     Watched w("charge anlage=2");
-    BatchClose close{2, "E2_0012.XLS", 4711, {}};
-    // Both figures miss their criteria at first: 5 of 10 minutes, and a P of 3.21 against 12.0.
-    // The text names one shortfall, checked in the order no data lines, minutes, P.
-    close.figures.dataLines = 30;
-    close.figures.minutesAtTarget = 5;
-    close.figures.pValue = 3.21;
-    close.figures.criteria = ProgramCriteria{7, 72, 10, 12.0};
+    // Both figures miss their criteria at first. The text names one shortfall, checked in the
+    // order no data lines, minutes, P.
+    BatchClose close = MissedBatch(2, "E2_0012.XLS", 4711);
     // Works on the one captured close, so each change stays for the calls after it. The minutes
     // set to 10 and the data lines set to 0 are still in force later, and the change to
     // installation 3 has to come last. The list of closes is replaced each time, so one batch is
@@ -245,5 +334,17 @@
     EXPECT_TRUE(w.evaluator.Evaluate(w.seen, 1000).empty()) << "the close is over with its beat";
 }
 
+TEST(AlarmEvaluatorTest, BatchesClosedInOneBeatAreEachNamedByTheirProtocol) {
+    Watched w("charge");
+    BatchClose met = MissedBatch(1, "E1_0004.XLS", 4712);
+    met.figures.verdict = Verdict::Met;
+    w.seen.closes = {MissedBatch(1, "E1_0003.XLS", 4711), met, MissedBatch(1, "E1_0005.XLS", 4713),
+                     MissedBatch(5, "E5_0101.XLS", 4714)};
+    EXPECT_EQ(w.evaluator.Evaluate(w.seen, 0).size(), 3u) << "the batch that met its criteria is not named";
+    EXPECT_EQ(w.At(0, "E1_0003.XLS", 1).value, "Charge 4711: 5 von 10 min bei 72.0 °C");
+    EXPECT_EQ(w.At(0, "E1_0005.XLS", 1).value, "Charge 4713: 5 von 10 min bei 72.0 °C");
+    EXPECT_EQ(w.At(0, "E5_0101.XLS", 5).value, "Charge 4714: 5 von 10 min bei 72.0 °C");
+}
+
 }  // namespace
 }  // namespace kalvent
